The comparison against the plain reference only looks at each seg's largest plane count. The reference gives a count for each of the three sample views, so a wrong count in a view that is not the largest passes unnoticed. The scenes worked out by hand are also seen only in the straight view, so nothing worked out by hand covers the views turned 45 degrees to either side. Compare all three views for each probed seg of the generated and real maps, with a readable failure message, and add hand-worked scenes for both turned views. The existing checks must stay.

The map comparison rests on one assertion per seg: `actual`, which is what `ProbeSeg` returned, must equal `expected.best`. `ProbeSeg` returns the largest count of the seg's three views, so this assertion sees a single number out of three. The reference already holds the other two in `expected.per_view`, and today they serve only to describe a failure.

This leaves a real hole. Suppose the rules give 5, 3 and 4 for the three views of a seg, and the tuned passes give 5, 2 and 4. Both sides have a largest count of 5, so the assertion holds and the wrong 2 goes unseen. With a comparison per view, the same seg fails at the second view, where 2 meets 3.

Such an error matters even though the analysis only reports the largest count. A fault in hiding or culling does not choose the views in which it shows. If it costs a plane in a lesser view on one map, it can cost one in the decisive view on another. Catching it where it first appears makes the existing maps a much sharper test without adding any map.

The hand-worked scenes have a similar limit. Their loop sets up `kViewTurns[0]` and reads `per_view[0]`, so every scene is seen looking straight out from the wall. The two turned views have no expected count that a person derived independently. If the tuned code and the reference shared one misunderstanding about the turn, comparing them with each other would not reveal it.

For the maps I run the passes once more for each view, right after the existing comparison. A small helper, `CountView`, calls `SetUpView`, `RunOcclusionPass` and `RunCountingPass`, then returns `probe.plane_count`. These are the same calls that the hand test makes. When `SetUpView` refuses a view, the helper returns `INT32_MIN`, which is the value the reference uses for a view that cannot be set up. The two sides therefore also have to agree on which views exist.

The alternative is to have `ProbeSeg` report its three counts, but that would change an interface of the analysis only for a test. I also do not want to replace the `ProbeSeg` assertion by one built from the three views, because then nothing would check that `ProbeSeg` itself combines them correctly. Keeping it first and adding the per-view assertions after it covers both.

Order matters for the helper, since the occlusion pass walks a tree that must already be laid out. `ProbeSeg` lays the tree out into the probe's tables, so calling the helper after it on the same seg is safe. If the seg has no valid sector, `SetUpView` returns false and the passes do not run at all. Every `ProbeSeg` call has to set up its own views, so the extra runs should not disturb the next seg.

The cost is a second run of the fast passes for each probed seg. The reference tries every occluder in turn and probably dominates the time of these tests, so I expect the increase to be small. I therefore leave the probing strides alone.

For the hand cases I add a `view` field to `HandCase`, with 0 as its default, so the existing rows keep their meaning without being touched. The loop then uses `kViewTurns[c.view]` and `per_view[c.view]`. I considered giving each row three expected counts, but the old scenes are laid out for the straight view. In a turned view the two ends of their boundaries lie at different distances, so the counts would be much harder to follow by hand. A view per row keeps each derivation short.

The geometry stays simple if the new boundaries stand at a right angle to the turned view. The viewer is at (32, 0). Looking south-west, it sees the quarter with x <= 32 and y <= 0, and a point a units west and b units south is (a + b) / sqrt(2) ahead. The western boundary runs from (-168, -120) to (-228, -60), so its ends are 200 west and 120 south, and 260 west and 60 south. Both sums are 320, which puts both ends about 226 ahead. There the field reaches about 366 above and below the eye, well past the floor 48 below and the ceiling 80 above, so the count is 2.

The same boundary gives 0 in the other two views. In the straight view, 200 is more than 120 and 260 is more than 60, so both ends lie outside the same edge. The south-east view sees only x >= 32, and both ends are west of that. A mirrored boundary to the east gives 2 in the third view and 0 in the second. Together these rows would expose a swap of the two turns, which a symmetric scene would hide. They rely on the reference numbering its views in the order of `kViewTurns`, which is probably so, because the existing row for view 0 already pairs the two.

Two more rows pin down behaviour within a turned view. A wall from (132, -200) to (-168, 100) has one end east of the south-west cone and the other north of it, so it hides the western boundary and the count is 0. A boundary from (12, -40) to (-8, -20) has both ends at a sum of 60, about 42.4 ahead, where the field reaches about 68.6. The floor at 48 is inside and the ceiling at 80 is outside, so the count is 1. This checks that distance is measured along the turned axis. I keep every scene well away from the edges of the cone and of the field, so that rounding of the turned direction to integers cannot decide a result.

The failure text needs some care, because an `INT32_MIN` printed as a number is hard to read. `DescribeSeg` already writes "none" for it in a branch of its own. I move that choice into `CountText` and use it both there and in the new message, which names the view and the count that the passes gave. The text that `DescribeSeg` produces stays the same.

The comment above `HandCase` says that every scene is seen in the first view, which would become false. I rewrite it to describe the three directions and how distance works in the turned views, since a reader needs that to check the new rows. The opening comment of the file also has to say that the counts must agree in each view.

@@ -3,7 +3,9 @@
 // evaluation of probe_by_rules.cc, which walks the node tree itself, keeps
 // its occluders in simple lists and tries every one of them in order, with
 // no index, no cache and no culling beyond the box test. ProbeSeg is tuned
-// for speed and must still give exactly the same count.
+// for speed and must still give exactly the same count, and its two passes
+// must count the same in each of a seg's three views, not only in the one
+// that gives the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,17 +32,24 @@
 
 // ---- Views worked out by hand --------------------------------------------------
 
-// Every scene is seen in the first view of the seg due east from (0, 0) to
-// (64, 0) in sector 0 (floor 0, ceiling 128): from (32, 0), eye 48, looking
+// Every scene is seen from the seg due east from (0, 0) to (64, 0) in
+// sector 0 (floor 0, ceiling 128): from (32, 0), eye 48. The first view looks
 // south, seeing |x - 32| <= -y. A point d units ahead has depth 64 d, so
 // the vertical field of view reaches 1.618 d above and below the eye. The
 // boundaries run west, so their right side faces the viewer, and each
 // stands in a subsector of its own, nearest first; sectors are plain
 // (flats FLOOR4_8 and CEIL3_5, light 160) unless the row says otherwise.
+//
+// The second view looks south-west, seeing x <= 32 and y <= 0; the third
+// looks south-east, seeing x >= 32 and y <= 0. A point a units to that side
+// of the viewer and b units south is (a + b) / sqrt(2) ahead, and the field
+// again reaches 1.618 times that. The boundaries of these scenes stand at a
+// right angle to the turned view, so both their ends are equally far ahead.
 struct HandCase {
   const char* name;
   std::function<void(test_map::TestMap& t)> build;  // adds sectors 1 on and the subsectors, nearest first
   int32_t planes;
+  int view = 0;  // the index in kViewTurns of the view that counts them
 };
 
 Sector Dim(int16_t floor = 0, int16_t ceiling = 128) {
@@ -53,6 +62,19 @@
 void Boundary(test_map::TestMap& t, int16_t y, int16_t near, int16_t far) {
   t.AddSubsector({t.WholeSeg(AddLine(t.level, 64, y, 0, y, near, far))});
 }
+
+// A boundary from sector 0 into a new dim sector, in a subsector of its own.
+void DimBoundary(test_map::TestMap& t, Vertex from, Vertex to) {
+  const int16_t dim = AddSector(t.level, Dim());
+  t.AddSubsector({t.WholeSeg(AddLine(t.level, from.x, from.y, to.x, to.y, 0, dim))});
+}
+
+// Its ends are 200 west and 120 south of the viewer, and 260 west and 60
+// south: inside the second view only.
+void WestBoundary(test_map::TestMap& t) { DimBoundary(t, {-168, -120}, {-228, -60}); }
+
+// The mirror image of WestBoundary: inside the third view only.
+void EastBoundary(test_map::TestMap& t) { DimBoundary(t, {292, -60}, {232, -120}); }
 
 // A chain with the viewer on the left of every partition: each node's left
 // child is the next subsector, its right child the rest, the last an empty
@@ -128,6 +150,28 @@
          Boundary(t, -120, high, dim);
        },
        3},
+      // Both ends are 320 / sqrt(2) = 226.3 ahead in the second view, where
+      // the field reaches 366: floor and ceiling are in it. The first view
+      // has both ends beyond its western edge, the third beyond x = 32.
+      {"a boundary to the south-west, in the view turned to it", WestBoundary, 2, 1},
+      {"a boundary to the south-west, in the straight view", WestBoundary, 0, 0},
+      {"a boundary to the south-west, in the view turned away", WestBoundary, 0, 2},
+      {"a boundary to the south-east, in the view turned to it", EastBoundary, 2, 2},
+      {"a boundary to the south-east, in the view turned away", EastBoundary, 0, 1},
+      // The wall passes 100 / sqrt(2) ahead of the viewer, one end east of
+      // the second view's cone and the other north of it: it hides
+      // everything behind it.
+      {"the south-west boundary behind a wall across the turned view",
+       [](test_map::TestMap& t) {
+         t.AddSubsector({t.WholeSeg(AddLine(t.level, 132, -200, -168, 100, 0))});
+         WestBoundary(t);
+       },
+       0, 1},
+      // The ends are 20 west and 40 south, and 40 west and 20 south: 42.4
+      // ahead, where the field reaches 68.6. The floor 48 below is in, the
+      // ceiling 80 above is not.
+      {"a boundary near enough to show only its floor in a turned view",
+       [](test_map::TestMap& t) { DimBoundary(t, {12, -40}, {-8, -20}); }, 1, 1},
   };
   for (const HandCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,11 +184,11 @@
     InitViewProbe(probe);
     LayOutTree(*root, probe.tables.tree);
     const SegRecord viewing_seg = WholeSeg(0);
-    ASSERT_TRUE(SetUpView(probe, viewing_seg, kViewTurns[0]));
+    ASSERT_TRUE(SetUpView(probe, viewing_seg, kViewTurns[c.view]));
     RunOcclusionPass(probe);
     RunCountingPass(probe);
     EXPECT_EQ(probe.plane_count, c.planes);
-    EXPECT_EQ(CountPlanesByRules(map, *root, viewing_seg).per_view[0], c.planes) << "the rules' own count";
+    EXPECT_EQ(CountPlanesByRules(map, *root, viewing_seg).per_view[c.view], c.planes) << "the rules' own count";
     FreeViewProbe(probe);
   }
 }
@@ -223,16 +267,23 @@
   return nullptr;
 }
 
+// What the two passes count in one view of the seg, INT32_MIN when the view
+// cannot be set up. The probe's tree must be laid out, as ProbeSeg leaves it.
+int32_t CountView(ViewProbe& probe, const SegRecord& seg, int view) {
+  if (!SetUpView(probe, seg, kViewTurns[view])) return INT32_MIN;
+  RunOcclusionPass(probe);
+  RunCountingPass(probe);
+  return probe.plane_count;
+}
+
+// A view's count for a message, "none" when the view cannot be set up.
+std::string CountText(int32_t count) { return count == INT32_MIN ? "none" : std::to_string(count); }
+
 std::string DescribeSeg(size_t index, const SegRecord& seg, const int32_t (&per_view)[3]) {
   std::ostringstream text;
   text << "seg " << index << " (linedef " << seg.linedef << ", flip " << seg.flip << "): reference counts by view";
   for (int v = 0; v < 3; ++v) {
-    text << " " << (v + 1) << ":";
-    if (per_view[v] == INT32_MIN) {
-      text << "none";
-    } else {
-      text << per_view[v];
-    }
+    text << " " << (v + 1) << ":" << CountText(per_view[v]);
   }
   return text.str();
 }
@@ -283,6 +334,13 @@
     ASSERT_EQ(actual, expected.best) << DescribeSeg(i, seg, expected.per_view)
                                      << "; the reference's result comes from view "
                                      << BestView(expected.best, expected.per_view) << "; ProbeSeg gave " << actual;
+    // The result is only the largest count: a wrong one in a lesser view
+    // shows only when the views are compared one by one.
+    for (int v = 0; v < 3; ++v) {
+      const int32_t count = CountView(probe, seg, v);
+      ASSERT_EQ(count, expected.per_view[v]) << DescribeSeg(i, seg, expected.per_view) << "; the passes gave "
+                                             << CountText(count) << " in view " << (v + 1);
+    }
     ++probed;
   }
   EXPECT_GT(probed, 0u);
